The reader tests for assignments, submissions and calendar events compare each record only through its saved form, where an instant is a plain count of seconds and 0 stands for no date. They would still pass if a due date came back as UTC instead of local, or if an assignment date of 0 came back as 1970 instead of no date. The tests should notice a wrong local or UTC flag on these instants and an epoch value in place of none. They should also cover an assignment whose three dates are all set, cut-off included, and one whose three dates are all 0.

These table tests turn a record into its row with a `TeacherCacheCodec` writer and compare the row's text with an expected string. That works for ids and names, but it loses information about instants. A `DateTime` carries a moment and a UTC flag, and the row keeps only the seconds. An absent date is written as 0, and the epoch, also 0 seconds, probably gives the same text. The comparison therefore cannot see two mistakes that a reader could plausibly make.

The flag matters because the records promise it. `TeachingAssignment` declares `due` as local and `gradingdue` and `cutoff` as UTC, `TeachingSubmission` declares `timemodified` as local, and `TeacherCalendarEvent` declares `timestart` as UTC. The year, day and hour of a `DateTime` are read according to that flag, so a due date with the wrong flag would probably show a different hour on a screen, while its row stayed exactly as expected.

Take a `duedate` of 1730408400. Whether the reader builds a local or a UTC value, the row contains `"duedate":1730408400`, and the present comparison passes both times. With the new check, `expectInstant("duedate", a.due, false)` compares `isUtc()` with false, so the UTC value fails and the message names the key. The correct local value passes, and the row text is still compared as before.

The second example is a `duedate` of 0. An empty optional gives `"duedate":0`, and an optional holding 1970-01-01 would probably give the same text, so the string alone cannot separate them. The new check requires any date that is present to lie after the epoch: the empty optional returns early, and the epoch value fails `EXPECT_GT`. This follows the reader's declared rule that only a number above 0 is an instant. The same check also sharpens the existing cases with -5 or `"soon"` as the cut-off and null as the due date, since their expected rows show 0 too.

The checks need inputs that reach them. The neighbouring assignment cases give a cut-off of -5 and `"soon"`, and both end as no date, so a flag check on `cutoff` would have nothing to look at there. I add a case with all three dates set to different positive values, which exercises each flag and would also catch two dates being swapped. A second case sets all three to 0 and expects none for each. Its row looks the same as it would with three epoch dates, which is why the check on the record is needed beside it.

I considered putting ISO-8601 texts into the expected strings instead. A local value's text depends on the zone of the process, so those strings would hold only under a fixed zone, and the tables would no longer compare the row that is really stored. Comparing whole `DateTime` values would need a second expected value for each case. Asking the record for its flag inside the row callback leaves the existing strings alone and does not depend on the zone, because `isUtc()` returns only the stored flag.

The helper takes an optional, so the assignment's three dates go in as they are, and the plain `DateTime` of a submission or an event converts implicitly. It accepts an empty optional without complaint, and that is safe: if a date that should be there were lost, the row would say 0 instead of the expected seconds and the text comparison would fail. The callbacks run only for reads that succeed, so the expected error cases are unaffected. In the tables and in the calendar loop the input is already in scope as a trace, so a failure shows both the case and the key.

One limit remains. For the `duedate` of 1730408400.9, the row in whole seconds does not show whether the fraction is dropped by the reader or by the writer. The records' declarations do not settle that, so I assert nothing about it. What the tests should pin down is the declared flag of each of the five instants, no date for 0, and the three assignment dates arriving under their own keys. No reader has to change for this, because the expectations restate what the records already declare.

@@ -47,6 +47,17 @@
     }
 }
 
+// A row keeps an instant as plain seconds with 0 for none, so its text is the same for a local and
+// a UTC value, and for no date and the epoch. The record itself is asked here: a date that is
+// there has the expected flag and lies after the epoch. A date missing by mistake shows in the row.
+void expectInstant(const char *key, const std::optional<DateTime> &at, bool utc)
+{
+    if (!at)
+        return;
+    EXPECT_EQ(at->isUtc(), utc) << key;
+    EXPECT_GT(at->microsecondsSinceEpoch(), 0) << key;
+}
+
 TEST(TeacherRecordsTest, RequiredDefaultAndWrongKindValues)
 {
     // "PersonId" is looked at first, and a null there falls through to "personId". When neither
@@ -96,6 +107,13 @@
             {R"({"id": 1, "course": 2, "cmid": 3, "name": "Лаб", "duedate": 1730408400.9, "cutoffdate": -5,
                  "gradingduedate": 1730400000})",
              R"({"id":1,"course":2,"cmid":3,"name":"Лаб","duedate":1730408400,"gradingduedate":1730400000,"cutoffdate":0,"grade":0.0})"},
+            // All three dates set, each to a value of its own.
+            {R"({"id": 1, "course": 2, "cmid": 3, "name": "Лаб", "duedate": 1730408400, "cutoffdate": 1730494800,
+                 "gradingduedate": 1731013200})",
+             R"({"id":1,"course":2,"cmid":3,"name":"Лаб","duedate":1730408400,"gradingduedate":1731013200,"cutoffdate":1730494800,"grade":0.0})"},
+            // 0 is no date, not the epoch; the row alone cannot tell them apart.
+            {R"({"id": 1, "course": 2, "cmid": 3, "name": "Лаб", "duedate": 0, "cutoffdate": 0, "gradingduedate": 0})",
+             R"({"id":1,"course":2,"cmid":3,"name":"Лаб","duedate":0,"gradingduedate":0,"cutoffdate":0,"grade":0.0})"},
             // The cut-off takes any value; the due date only a number.
             {R"({"id": 1, "course": 2, "cmid": 3, "name": "Лаб", "cutoffdate": "soon", "duedate": null})",
              R"({"id":1,"course":2,"cmid":3,"name":"Лаб","duedate":0,"gradingduedate":0,"cutoffdate":0,"grade":0.0})"},
@@ -104,7 +122,13 @@
             {R"({"id": 1, "course": 2, "cmid": 3, "name": "Лаб", "grade": "100"})", "!grade"},
         },
         [](const Json &o) {
-            return outcome<TeachingAssignment>(TeachingAssignment::fromJson(o), &TeacherCacheCodec::assignment);
+            return outcome<TeachingAssignment>(TeachingAssignment::fromJson(o), [](const TeachingAssignment &a) {
+                // Only the due date is local.
+                expectInstant("duedate", a.due, false);
+                expectInstant("gradingduedate", a.gradingdue, true);
+                expectInstant("cutoffdate", a.cutoff, true);
+                return TeacherCacheCodec::assignment(a);
+            });
         });
     // Without an id the submission reads with id 0, while userid, status and timemodified are
     // given in every row that succeeds. The first row has no plugins and its content is "missing";
@@ -122,7 +146,10 @@
             {R"({"status": "new", "timemodified": 1})", "!userid"},
         },
         [](const Json &o) {
-            return outcome<TeachingSubmission>(TeachingSubmission::fromJson(o, site()), &TeacherCacheCodec::submission);
+            return outcome<TeachingSubmission>(TeachingSubmission::fromJson(o, site()), [](const TeachingSubmission &s) {
+                expectInstant("timemodified", s.timemodified, false);
+                return TeacherCacheCodec::submission(s);
+            });
         });
 }
 
@@ -315,8 +342,11 @@
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.over);
-        EXPECT_EQ(outcome<TeacherCalendarEvent>(TeacherCalendarEvent::fromJson(with(c.over)), &TeacherCacheCodec::calendarEvent),
-                  c.out);
+        const auto row = [](const TeacherCalendarEvent &e) {
+            expectInstant("timestart", e.timestart, true);
+            return TeacherCacheCodec::calendarEvent(e);
+        };
+        EXPECT_EQ(outcome<TeacherCalendarEvent>(TeacherCalendarEvent::fromJson(with(c.over)), row), c.out);
     }
 }
 
